The host access tests cover how pixels, rectangles, tile requests, advance and progress use the record, but they leave out several host answers that a run depends on. A regression in any of these could pass unnoticed:
- user cancellation
- the switch to 32-bit coordinates
- a null pixel buffer inside the tile, for single reads and writes and for run reads
- the byte size and scale of a sample depth
- the queries for mask, advanceState, displayPixels and host signature

Please pin these down with the results the headers document. The existing checks should stay as they are, and the program itself should not change.

The opening comment of the test file lists what it covers, ending with rectangles, tile requests, advance, progress and colour queries. Cancellation is not on that list, and neither is the moment when the plug-in tells the host that it uses 32-bit coordinates. Both decide whether a run stops or addresses the right part of a document, so I want them checked next to the behaviour that is already covered.

Cancellation matters most. The fakes have an advance procedure that counts its calls and a progress procedure that keeps its arguments, but they have no abort procedure. host_cancelled is documented to ask the host's abort procedure when there is one, to return true if the user wants to stop, and to make the run's result userCanceledErr in that case. If it returned true but left the result at 0, the host would take a cancelled run for a finished one.

I add a fake_abort in the style of fake_advance, with one global for the answer and one for the call count. The new case goes through three states. With abortProc null, the answer is false and the result stays 0. With abort_answer at 0, the answer is again false, the result is still 0 and abort_calls is 1. With abort_answer at 1, the answer is true, the result is sdk::kUserCanceledErr, which is -128, and abort_calls is 2.

Checking the count as well as the answer is deliberate. A version that returned false without asking the host would pass the first two states on the return value alone. The count shows that the host was really asked, and that the state with no procedure contributed no call.

The second gap is the opt-in to 32-bit coordinates. The comment on the big-document case says that the 16-bit fields are used until PluginUsing32BitCoordinates is set, and the 32-bit ones afterwards. opt_into_32bit_coordinates is the function that makes that switch for a host offering the record, so I want a case that reaches the state through it rather than by writing the flag by hand.

That case starts with no bigDocumentData and a wholeSize of 300 by 400. After the opt-in, uses_32bit_coordinates must still be false and whole_size must still give 300 and 400. Then I attach a zeroed BigDocumentData. Merely offering it must not switch anything, so whole_size still gives 400 for h. After a second opt-in the flag is non-zero and uses_32bit_coordinates is true.

I fill the 32-bit fields only after the opt-in, because that is the order a host follows: it sees the flag and then writes them. It also keeps the case free of assumptions about what the opt-in does with values already stored there. With wholeSize32 at 50000 and 60000, whole_size returns those numbers. A filterRect32 of rows 1000 to 41000 and columns 2000 to 52000 gives a height of 40000 and a width of 50000. Those two results also catch width and height being swapped, which a square rectangle would hide.

The third gap concerns null buffers. The checks just before the new pixel case establish that positions outside the tile leave the caller's pixel and the output alone. A position inside the tile with no data behind it is a different refusal, because the bounds check passes and only the missing pointer can stop the access. The header documents that read_pixel returns false when the host gave no readable data.

I use (11, 21), which is well inside the tile. With inData null, readable is false, read_pixel returns false, and a run of two pixels keeps its starting values of 0.125 and 0.25. Giving the two pixels different values means that a run which copied one over the other would also show. I make no claim about the run's mask values, since this case is about colour samples.

With outData null I check writable and a refused write, and then read the same position. Its first sample is 255, so red must come back as 1.0. This shows that a missing output does not also disable reading. I don't check the reverse, a write without input, because nothing about the null input case needs it.

For sample depths, the existing loop compares depth_class with an expected class for each mode and depth. It says nothing about the number of bytes or the scale that go with a class, and the reads and writes probably rest on both. The documented values are 1 and 255 for k8, 2 and 32768 for k16, 4 and 1 for k32, and 0 for both with kNone. I put them in a small table so that a failure names the class.

The same new case checks that the deep modes take their class from the mode alone. An RGB48 record whose depth field is 0 or 8 must still give k16, and an RGB96 record must give k32. A host that leaves the field unset is plausible, and reading two-byte samples as bytes would corrupt the image without any error.

The capability queries are simple, but each must look at its own field. Starting from an empty record, I set haveMask, then advanceState, then displayPixels, and check just before each step that its own query is still false. Clearing haveMask at the end must turn off only that query. displayPixels needs a procedure of the right type, so I add a fake that is never called and say so beside it, because the comment above the fakes describes ones that record something. host_signature simply has to return hostSig.

I considered folding these checks into the cases that already exist, for example asserting cancellation after the progress checks. That would make an unrelated failure stop or obscure them, and the existing case names would no longer describe their contents. Separate cases keep the present checks exactly as they are. The opening comment needs a sentence about the new ground, since it is written as a summary of coverage, and everything else builds on the headers the test already includes.

@@ -3,7 +3,9 @@
  * pick a sample depth, and how single pixels and selection values are read and written at 8, 16
  * and 32 bits with their scaling and clamping. It also checks where samples lie in place for the
  * glue, that runs match single pixels byte for byte, and how rectangles, tile requests, advance,
- * progress and colour queries use the record. Tile supplies one padded tile of interleaved
+ * progress and colour queries use the record. Further cases cover what else a run learns from the
+ * host: the sample size of a depth, missing buffers, the opt-in to 32-bit coordinates,
+ * cancellation and the optional procedures. Tile supplies one padded tile of interleaved
  * samples; each case writes known bytes into it, calls the access function, and compares the
  * returned values or the output bytes.
  */
@@ -93,6 +95,33 @@
     }
 }
 
+// Each class has its bytes per sample and its full-scale value. The deep modes name their depth
+// themselves, so a depth field of 0 or 8 does not change their class.
+TEST(HostDepth, SizeAndScaleFollowTheClass) {
+    struct Case {
+        HostDepth depth;
+        int bytes;
+        float scale;
+    } cases[] = {
+        {HostDepth::kNone, 0, 0.0f},
+        {HostDepth::k8, 1, 255.0f},
+        {HostDepth::k16, 2, 32768.0f},
+        {HostDepth::k32, 4, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_bytes(c.depth), c.bytes) << "class " << int(c.depth);
+        EXPECT_EQ(class_scale(c.depth), c.scale) << "class " << int(c.depth);
+    }
+    for (const int32_t depth : {0, 8}) {
+        FilterRecord r{};
+        r.depth = depth;
+        r.imageMode = sdk::kModeRGB48;
+        EXPECT_EQ(depth_class(r), HostDepth::k16) << "depth " << depth;
+        r.imageMode = sdk::kModeRGB96;
+        EXPECT_EQ(depth_class(r), HostDepth::k32) << "depth " << depth;
+    }
+}
+
 // 16384 is half of 32768, so it reads as 0.5. Green was left zero, and with no transparency plane
 // alpha reads as one. On writes, 1.5 times 32768 is held at 32768.
 TEST(PixelAccess, SixteenBitFullScaleIs32768BothWays) {
@@ -198,6 +227,30 @@
     EXPECT_EQ(p.red, 0.125f);
     EXPECT_EQ(p.alpha, 0.125f);
     EXPECT_EQ(std::vector<unsigned char>(t.out.size(), 0), t.out);
+}
+
+// A null buffer refuses positions that lie inside the tile. A missing input leaves the caller's
+// pixels as they were, on single reads and runs; a missing output refuses writes but not reads.
+TEST(PixelAccess, AMissingBufferRefusesPositionsInsideTheTile) {
+    Tile no_input(sdk::kModeRGBColor, 8, 3, 1);
+    no_input.record.inData = nullptr;
+    const HostPixels unread = host_pixels(no_input.record, no_input.area);
+    EXPECT_FALSE(unread.readable);
+    PixelValue run[2] = {{0.125f, 0.125f, 0.125f, 0.125f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    float masks[2];
+    EXPECT_FALSE(read_pixel(unread, 11, 21, true, run[0]));
+    read_host_run(unread, 11, 21, 2, run, masks);
+    EXPECT_EQ(run[0].red, 0.125f);
+    EXPECT_EQ(run[1].alpha, 0.25f);
+
+    Tile no_output(sdk::kModeRGBColor, 8, 3, 1);
+    no_output.record.outData = nullptr;
+    *no_output.in_at(11, 21, 0, 1) = 255;
+    const HostPixels unwritten = host_pixels(no_output.record, no_output.area);
+    EXPECT_FALSE(unwritten.writable);
+    EXPECT_FALSE(write_host_pixel(unwritten, 11, 21, {1, 1, 1, 1}, true));
+    ASSERT_TRUE(read_pixel(unwritten, 11, 21, true, run[0]));
+    EXPECT_EQ(run[0].red, 1.0f);
 }
 
 TEST(PixelAccess, WithoutTheRowFlagTheRowIsNotAddressed) {
@@ -314,6 +367,33 @@
     EXPECT_FALSE(sample_piece_of(host_pixels(opaque.record, {21, 10, 23, 14}), {21, 10, 23, 14}, bytes));
 }
 
+// The opt-in leaves a host without the big-document record on its 16-bit fields. A host that
+// offers the record is switched by the opt-in, not by the offer alone.
+TEST(HostRects, OptingInSwitchesOnlyHostsThatOfferTheFields) {
+    FilterRecord r{};
+    r.wholeSize = {300, 400};  // v, h
+    opt_into_32bit_coordinates(r);
+    EXPECT_FALSE(uses_32bit_coordinates(r));
+    EXPECT_EQ(whole_size(r).v, 300);
+    EXPECT_EQ(whole_size(r).h, 400);
+
+    sdk::BigDocumentData big{};
+    r.bigDocumentData = &big;
+    EXPECT_FALSE(uses_32bit_coordinates(r));
+    EXPECT_EQ(whole_size(r).h, 400);
+
+    opt_into_32bit_coordinates(r);
+    EXPECT_TRUE(uses_32bit_coordinates(r));
+    EXPECT_NE(big.PluginUsing32BitCoordinates, 0);
+    // The host fills the 32-bit fields once it sees the flag.
+    big.wholeSize32 = {50000, 60000};
+    big.filterRect32 = {1000, 2000, 41000, 52000};
+    EXPECT_EQ(whole_size(r).v, 50000);
+    EXPECT_EQ(whole_size(r).h, 60000);
+    EXPECT_EQ(width_of(get_rect(r, HostRect::kFilter)), 50000);
+    EXPECT_EQ(height_of(get_rect(r, HostRect::kFilter)), 40000);
+}
+
 // Until PluginUsing32BitCoordinates is set, the 16-bit fields are read and written and the 32-bit
 // ones are left alone; after it is set, only the 32-bit ones are used. floatCoord is {v, h}, so h
 // is 6 and floatCoord32.v is 70000.
@@ -354,6 +434,16 @@
 int16_t CORVANTHE_HOST_API fake_advance() {
     ++advance_calls;
     return advance_answer;
+}
+int abort_calls = 0;
+sdk::Boolean abort_answer = 0;
+sdk::Boolean CORVANTHE_HOST_API fake_abort() {
+    ++abort_calls;
+    return abort_answer;
+}
+// Only the address of this one matters; no case calls it.
+sdk::OSErr CORVANTHE_HOST_API fake_display(const sdk::PSPixelMap*, const VRect*, int32_t, int32_t, void*) {
+    return sdk::kNoErr;
 }
 int32_t progress_done = -1, progress_total = -1;
 void CORVANTHE_HOST_API fake_progress(int32_t done, int32_t total) {
@@ -448,6 +538,29 @@
     EXPECT_EQ(progress_total, 9);
 }
 
+TEST(TileRequest, CancellingBecomesTheResultWhenTheHostSaysSo) {
+    FilterRecord r{};
+    int16_t result = 0;
+    HostContext context;
+    context.record = &r;
+    context.result = &result;
+
+    abort_calls = 0;
+    EXPECT_FALSE(host_cancelled(context));  // no abortProc: nobody to ask
+    EXPECT_EQ(result, 0);
+
+    // The count shows that the host is asked each time and that the first answer asked nobody.
+    r.abortProc = fake_abort;
+    abort_answer = 0;
+    EXPECT_FALSE(host_cancelled(context));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(abort_calls, 1);
+    abort_answer = 1;
+    EXPECT_TRUE(host_cancelled(context));
+    EXPECT_EQ(result, sdk::kUserCanceledErr);
+    EXPECT_EQ(abort_calls, 2);
+}
+
 TEST(HostQueries, ColoursUseTheHighByteAndDocumentsTheirPlanes) {
     FilterRecord r{};
     // Only each channel's high byte counts: 0xFFFF gives 255 (1.0), 0x00FF gives 0, 0x3300 gives
@@ -472,6 +585,26 @@
         r.filterCase = c;
         EXPECT_EQ(has_transparency(r), c == 4 || c == 5) << c;
     }
+}
+
+// An empty record offers nothing, and each field turns on its own query and no other.
+TEST(HostQueries, OptionalPartsAreReportedFromTheirOwnFields) {
+    FilterRecord r{};
+    EXPECT_FALSE(have_mask(r));
+    r.haveMask = 1;
+    EXPECT_TRUE(have_mask(r));
+    EXPECT_FALSE(has_advance_state(r));
+    r.advanceState = fake_advance;
+    EXPECT_TRUE(has_advance_state(r));
+    EXPECT_FALSE(has_display_pixels(r));
+    r.displayPixels = fake_display;
+    EXPECT_TRUE(has_display_pixels(r));
+    r.haveMask = 0;
+    EXPECT_FALSE(have_mask(r));
+    EXPECT_TRUE(has_advance_state(r));
+
+    r.hostSig = 0x74657374u;  // 'test'
+    EXPECT_EQ(host_signature(r), 0x74657374u);
 }
 
 // Runs of pixels against the same pixels one by one, on runs that start left of the tile,
